The import benchmark's summary can mislead. When pdftotext is missing, or our own PDF read fails, the time of the failed attempt still goes into the throughput figure as if the file had been read. An entity detection or 10 MB preparation that yields nothing useful also passes as a fast result. In addition, readers must compare each figure with its limit themselves.

A benchmark whose work fails should show as an error and count as not measured in the summary, as should one left out by a filter. Every summary line should say whether its limit is met, missed or unknown. The exit status stays as it is.

The summary exists so that someone can run the benchmark and decide whether the import is fast enough. That only works if each figure is the time of completed work. At the moment none of the four loops looks at what it timed. Each passes its result to `benchmark::DoNotOptimize` and moves on, so a failure is timed exactly like a success.

The clearest case is `BM_Pdftotext`. It calls `pdftotext.waitForFinished(-1)` and ignores the returned `bool`. If the command is not installed, the process never starts, `waitForFinished` returns false and the standard output is empty. The loop then measures how long a failed start takes. The summary divides that time by the time of `BM_ReadPdf`, so our reader looks extremely slow because a tool is missing from the machine.

To put illustrative values on it, say a failed start costs 2 ms and our read takes 500 ms. The present line is "300-page PDF: 500 ms, pdftotext 2 ms; throughput 0.00 x pdftotext (at least 0.8)", which reads as a severe regression. With the new code the same machine gives "300-page PDF: 500 ms, pdftotext not measured; throughput unknown (at least 0.8)", and the console output carries the error "pdftotext did not run".

The opposite failure is worse, because it looks like good news. `readImportFile` reports problems through the `failure` field of its result, and `BM_ReadPdf` never checks it. If the read is refused after 0.2 ms while pdftotext needs 400 ms, the present summary claims a throughput of 2000.00 x pdftotext. I check `ok()` after each read and pass `errorText()` to `SkipWithError`, so the console shows the importer's own reason. An empty text counts as a failure too, since `ImportFileText` has an `Empty` failure.

Google Benchmark already has the right mechanism in `state.SkipWithError`. Inside a range-based loop it has to be followed by leaving the loop, hence the `break` in each place. I prefer this to aborting the program, because the other benchmarks are still worth measuring when one cannot run. I also prefer it to a trial run before the loop, which would add a full untimed pass of expensive work each time the library calls the function, and would not notice a failure in a later iteration.

For `BM_Pdftotext` I separate two cases. A false return from `waitForFinished(-1)` means that the process did not run, because there is no timeout to expire. A process that did run can still crash or reject the file, so I also check `exitStatus()` and `exitCode()`. Each case has its own message, because the remedies differ: install the tool in the first, look at the generated PDF in the second.

The two text benchmarks need a different test, since their functions have no failure value. `detectEntitiesLocally` returns one list per category, and I treat the run as failed only when all of those lists are empty. The sample prose probably repeats several names many times, and the detector accepts capitalised English names seen twice, so an entirely empty result means that it no longer does its job. I do not pin particular names or counts, because checking the detection rules belongs in unit tests.

`prepareSuggestions` returns one suggestion per section of every source. The 10 MB input is a single source, so one suggestion would mean that the text was never split, and the "split" in the summary line would be untrue. That is why the check is for fewer than two suggestions rather than for an empty list. These checks sit inside the timed loops, but they are a handful of size comparisons next to work measured in milliseconds, so they should not move the figures noticeably.

The summary has to follow, otherwise the errors would only replace one misleading number with another. `MedianReporter::real` gives not a number for a benchmark that did not run. A benchmark that ends in an error is still handed to the reporter when there is a single repetition, and the library leaves its accumulated time at zero, so its time reads as 0. Without care, 0 ms would count as meeting any limit. The condition `time > 0` covers both cases at once, because a comparison with not a number is false.

I keep this handling on the summary side instead of changing `MedianReporter`, which is a shared header and probably serves other benchmarks too. `timeText` turns a time into either "N ms" or "not measured". `printAgainstLimit` and `printPdfThroughput` then build the lines. The ratio is computed only when both PDF times are positive, so there is no division by zero, and whichever of the two times was measured is still shown.

For measured figures the wording up to the closing bracket stays as it is, and the verdict is appended. A detection time of 340 ms prints "detectEntitiesLocally, 120,000 characters: 340 ms (limit 300 ms)" today and gains ": missed" afterwards, while 250 ms gains ": met". A figure exactly on its limit is met, since I compare with `<=` for times and `>=` for throughput. The comparison uses the unrounded value, so 300.4 ms is displayed as 300 ms and is still missed. I accept that rather than judging a rounded number.

I considered returning a non-zero exit status when a limit is missed, and decided against it. These limits depend on the machine and on its load, and a short smoke run of the benchmark would start failing for reasons unrelated to the code. `main` therefore still returns 0, and the verdict is information for the reader. The comment at the top of the file has to describe the new behaviour, as it only promises figures printed against their limits.

There is no unit test around a benchmark program, so the behaviour is best confirmed by running it in a few ways. A normal run should end every line in "met" or "missed". A run with pdftotext off the `PATH` should show the error on the console and an unknown throughput, with our own read time intact. A run filtered to `BM_DetectEntitiesLocally` should judge that line and mark the others as unknown instead of printing nan. With repetitions, the medians should appear with the same verdicts.

@@ -1,6 +1,7 @@
 // Import on a long novel: rule-based entity detection of 120,000 characters, a 10 MB text split
 // into sections and prepared into suggestions, and a 300-page PDF read against pdftotext reading
-// the same file. Printed against their limits at the end.
+// the same file. Printed against their limits at the end, each with whether it is met; a benchmark
+// whose work fails is reported as an error and gives no figure.
 #include "import/entitydetection.h"
 #include "import/importfile.h"
 #include "import/suggestionpreparation.h"
@@ -16,7 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -39,8 +42,14 @@
 void BM_DetectEntitiesLocally(benchmark::State &state)
 {
     const QString text = novel(120000).left(120000);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tessaly::detectEntitiesLocally(text));
+    for (auto _ : state) {
+        auto result = tessaly::detectEntitiesLocally(text);
+        benchmark::DoNotOptimize(result);
+        if (std::ranges::all_of(result.lists, [](const auto &list) { return list.isEmpty(); })) {
+            state.SkipWithError("no entity was detected");
+            break;
+        }
+    }
 }
 
 void BM_PrepareTenMegabytes(benchmark::State &state)
@@ -49,8 +58,15 @@
     // 10 MB of UTF-8 text: about 3.4 million ideographs.
     input.queue = {{QStringLiteral("s"), QStringLiteral("novel.txt"), QStringLiteral("novel"),
                     novel(10 * 1024 * 1024 / 3)}};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tessaly::prepareSuggestions(input));
+    for (auto _ : state) {
+        auto suggestions = tessaly::prepareSuggestions(input);
+        benchmark::DoNotOptimize(suggestions);
+        // One suggestion per section: a single one means the text was not split.
+        if (suggestions.size() < 2) {
+            state.SkipWithError("the text was not split into sections");
+            break;
+        }
+    }
 }
 
 // A 300-page novel typeset as a PDF, made once per run.
@@ -82,8 +98,14 @@
 void BM_ReadPdf(benchmark::State &state)
 {
     const QString path = novelPdf();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tessaly::readImportFile(path));
+    for (auto _ : state) {
+        auto file = tessaly::readImportFile(path);
+        benchmark::DoNotOptimize(file);
+        if (!file.ok()) {
+            state.SkipWithError(qUtf8Printable(file.errorText()));
+            break;
+        }
+    }
 }
 
 // The baseline: poppler's own command reading the same file to text.
@@ -94,8 +116,46 @@
         QProcess pdftotext;
         pdftotext.start(QStringLiteral("pdftotext"),
                         {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
-        pdftotext.waitForFinished(-1);
+        if (!pdftotext.waitForFinished(-1)) {
+            state.SkipWithError("pdftotext did not run");
+            break;
+        }
+        if (pdftotext.exitStatus() != QProcess::NormalExit || pdftotext.exitCode() != 0) {
+            state.SkipWithError("pdftotext could not read the PDF");
+            break;
+        }
         benchmark::DoNotOptimize(pdftotext.readAllStandardOutput());
+    }
+}
+
+// A benchmark left out by a filter has not a number for its time, a failed one has zero.
+std::string timeText(double time)
+{
+    return time > 0 ? QString::number(time, 'f', 0).toStdString() + " ms" : "not measured";
+}
+
+const char *verdict(bool measured, bool met)
+{
+    if (!measured)
+        return "unknown";
+    return met ? "met" : "missed";
+}
+
+void printAgainstLimit(const char *work, double time, double limit)
+{
+    std::printf("%s: %s (limit %.0f ms): %s\n", work, timeText(time).c_str(), limit,
+                verdict(time > 0, time <= limit));
+}
+
+void printPdfThroughput(double read, double pdftotext, double least)
+{
+    std::printf("300-page PDF: %s, pdftotext %s; ", timeText(read).c_str(), timeText(pdftotext).c_str());
+    if (read > 0 && pdftotext > 0) {
+        const double throughput = pdftotext / read;
+        std::printf("throughput %.2f x pdftotext (at least %.1f): %s\n", throughput, least,
+                    verdict(true, throughput >= least));
+    } else {
+        std::printf("throughput %s (at least %.1f)\n", verdict(false, false), least);
     }
 }
 
@@ -112,13 +172,10 @@
     QGuiApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     tessaly::bench::MedianReporter reporter([](const tessaly::bench::MedianReporter &results) {
-        std::printf("detectEntitiesLocally, 120,000 characters: %.0f ms (limit 300 ms)\n",
-                    results.real("BM_DetectEntitiesLocally"));
-        std::printf("split and prepare, 10 MB text: %.0f ms (limit 2000 ms)\n",
-                    results.real("BM_PrepareTenMegabytes"));
-        std::printf("300-page PDF: %.0f ms, pdftotext %.0f ms; throughput %.2f x pdftotext (at least 0.8)\n",
-                    results.real("BM_ReadPdf"), results.real("BM_Pdftotext"),
-                    results.real("BM_Pdftotext") / results.real("BM_ReadPdf"));
+        printAgainstLimit("detectEntitiesLocally, 120,000 characters",
+                          results.real("BM_DetectEntitiesLocally"), 300);
+        printAgainstLimit("split and prepare, 10 MB text", results.real("BM_PrepareTenMegabytes"), 2000);
+        printPdfThroughput(results.real("BM_ReadPdf"), results.real("BM_Pdftotext"), 0.8);
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     return 0;
